When the light grows, part of the picture often turns white. TLightChange takes the current level of such a segment at face value, although it shows only a lower limit of the growth. Together with a person in the picture, these segments can pull the estimated gain far too low, so the unmoved background then looks like motion. While fewer than half of the lit sampled segments turn white, the estimate should treat their level as a lower limit. Model() and the corrected previous sums may differ in that case. Pictures where no segment turns white must give the same results as today.

StartingGain collects, for each lit sample, the current brightness divided by the previous brightness, and takes the median of these ratios. Refit then measures how far each sample lies from the model, derives a limit from the median of those distances, and runs a least-squares fit over the samples within the limit. Both steps read the current level of a sample as the true result of the light change.

That reading fails when a channel saturates. A channel cannot exceed 255, so a segment with a previous level of 200 under doubled light shows 255 and not 400. Its ratio is then 1.275, although the gain is 2. The number is not useless, because it proves that the gain is at least 1.275. It is wrong only when it is treated as an equality.

A few such samples do little harm, because the median ignores a minority. The trouble starts when they share the picture with a person. Each group alone covers less than half of the samples, but together they can outnumber the background that follows the light. The median then falls into the wrong group.

Take 64 lit samples, all grey. In 24 of them the background goes from 60 to 120 per channel, 24 go from 200 to 255, and a person takes 16 from 60 to 15. The sorted ratios are sixteen times 0.25, then twenty-four times 1.275, then twenty-four times 2. The median lies in the middle group, so the present starting gain is 1.275.

Refit does not recover from this start. Summed over the three channels, and assuming that the model starts as the plain gain, the white samples have a residual of 0, the background 130.5 and the person 184.5 in absolute value. The median is 130.5, and the limit scales with it, so it probably admits every sample. The fit then averages background and person at the previous level 60, which gives about 78 where the background really shows 120. The whole background differs from its corrected previous sums, and that is exactly the false motion this class exists to prevent.

The simplest remedy would be to discard every sample that turns white. I decide against that for the starting gain, because those samples still carry evidence. If a bright wall goes slightly over the limit while a dark person covers much of the rest, the remaining samples could consist mostly of the person. The wall still proves that the gain is not small, and the median should keep that information.

So I treat these ratios as lower bounds in the median, in the way of the Kaplan-Meier estimate for censored data. The ratios are sorted, and each one holds a share of 1. A lower bound passes its share evenly to the ratios above it, since its true value lies somewhere among them. The median is the first exact ratio at which the accumulated share exceeds half of the count.

In the example, the person accumulates 16. The 24 white samples pass on their shares, so that each of the 24 background ratios holds 2. The ninth background ratio brings the total to 34, which is more than 32, and the starting gain is 2. When no ratio is a bound, every share stays exactly 1 and the 33rd of 64 ratios is chosen. This should be the same element that Median picks today, and the sums are whole numbers, so rounding cannot shift the choice.

Refit needs the matching rule. Where the model maps a white channel beyond its current level, the excess is no error, so I add it back to the residual. With gain 2 the white samples have a raw residual of -435 and an excess of 435, which gives 0. The background also has 0 and the person has 315 in absolute value, so the median is 0 and the limit falls to MinLimit, which drops the person. The samples with an excess count as agreeing when the limit is computed, but they stay out of the least-squares sums, because they do not say where the line runs. If the model maps such a channel to less than it shows, the excess is zero and the sample takes part as an ordinary one, so it can still pull a model upwards that is too low.

I leave out the whole sample even if only one channel has an excess. Fitting each channel over its own set of samples would keep a little more data, but it would need three normal matrices and a different SolveCholesky. Since most of the lit samples have to remain unaffected anyway, that extra machinery does not pay. If fewer than MinSamples remain, Refit returns false as it already does for too few samples, and Fit probably keeps the model it has at that point.

There has to be a limit to this. If half or more of the lit samples turn white, too little is left to fix the gain, and a flat fit through the white level is probably the better answer. In that case the level for overexposure becomes infinite, so no channel counts as overexposed and the present calculation applies. The same condition guarantees that the median is found: the exact ratios are more than half of the count, and each holds a share of at least 1.

The other boundary concerns what counts as turning white. I use a mean of 250 and not 255, because a segment is an average and a few darker pixels lower it. The previous mean must also lie below 250. A window that is white in both pictures is therefore read as it stands, as evidence that the light has not changed. That keeps a scene with constant light and large white areas exactly as stable as it is now.

The header does not have to change. The new helpers are free functions, and the one that looks at all samples is a template, because TSample is a private type. The ratios live in a fixed array of LatticeSide squared entries, which should hold every lattice sample, so the path that runs for each picture gains no allocation. TkaPictureAnalyser calls Fit and then Apply, and both keep their signatures and their meaning. Whether Fit succeeds still depends on the same count of lit samples.

A test should pin down the example above: after Correct, the background's previous sums should match a level of 120, and the model should have a gain of 2 on its diagonal. I would add a case where half of the lit segments turn white and compare it with the present result. A third case should keep a white area in both pictures and check that the gain stays 1. Finally, a picture that never reaches 250 should give the same model as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,7 +29,16 @@
 // samples hold no information, as for colours in a grey scene, does it decide.
 constexpr double Ridge = 1e-4;
 
+// A channel whose mean rises to this level has turned white: the camera shows
+// no more than 255, so its current level is only a lower bound of the light.
+// A channel that was this bright before is read as it stands.
+constexpr double WhiteLevel = 250.0;
+
 using TMatrix = std::array<std::array<double, 4>, 4>;
+using TChannels = std::array<double, 3>;
+// Ratios of current to previous brightness, one for each lit sample; second
+// tells that the ratio is only a lower bound.
+using TRatios = std::array<std::pair<double, bool>, LatticeSide * LatticeSide>;
 
 // Indices of the lattice along an axis of Count segments: the centres of
 // LatticeSide equal parts, or every segment of a short axis.
@@ -42,6 +53,31 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The median of the first count ratios, some of them lower bounds (the
+// Kaplan-Meier estimate). Every ratio holds a share of 1; a lower bound hands
+// its share on to the ratios above it, for its true value lies among them.
+// Without lower bounds this is the plain median. More than half of the ratios
+// must be exact, then the shares always pass the middle at one of them.
+double MedianOfBounds(TRatios& ratios, std::size_t count) {
+    // Of equal ratios the exact ones come first.
+    std::sort(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(count));
+    const double half = static_cast<double>(count) / 2;
+    double share = 1.0;
+    double passed = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t above = count - i - 1;
+        if (ratios[i].second) {
+            if (above > 0)
+                share += share / static_cast<double>(above);
+            continue;
+        }
+        passed += share;
+        if (passed > half)
+            return ratios[i].first;
+    }
+    return ratios[count - 1].first;
 }
 
 // Solves A x = b for a symmetric positive definite A; false when it is not.
@@ -69,6 +105,51 @@
         }
     }
     return true;
+}
+
+double Sum(const TChannels& channels) {
+    return channels[0] + channels[1] + channels[2];
+}
+
+bool TurnedWhite(double prev, double cur, double white) {
+    return cur >= white && prev < white;
+}
+
+bool AnyTurnedWhite(const TChannels& prev, const TChannels& cur, double white) {
+    return TurnedWhite(prev[0], cur[0], white) || TurnedWhite(prev[1], cur[1], white) ||
+           TurnedWhite(prev[2], cur[2], white);
+}
+
+// The level from which a channel of these samples counts as white. Where half
+// of the lit samples or more turned white, the others are too few to fix the
+// gain; no level counts then, and every sample is read as it stands.
+template <typename TSamples>
+double WhiteFor(const TSamples& samples) {
+    std::size_t lit = 0;
+    std::size_t white = 0;
+    for (const auto& sample : samples) {
+        if (Sum(sample.Prev) < MinLit)
+            continue;
+        ++lit;
+        if (AnyTurnedWhite(sample.Prev, sample.Cur, WhiteLevel))
+            ++white;
+    }
+    return 2 * white < lit ? WhiteLevel : std::numeric_limits<double>::infinity();
+}
+
+// How far the model goes beyond the channels that turned white, summed over
+// them. That much is no error of the model: the camera could not show it.
+double Surplus(const TLightChange::TModel& model, const TChannels& prev, const TChannels& cur,
+               double white) {
+    double surplus = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (!TurnedWhite(prev[k], cur[k], white))
+            continue;
+        const auto& m = model[k];
+        const double mapped = m[0] * prev[0] + m[1] * prev[1] + m[2] * prev[2] + m[3];
+        surplus += std::max(mapped - cur[k], 0.0);
+    }
+    return surplus;
 }
 
 // Adding 2^52 to a double between 0 and 2^51 rounds it to a whole number
@@ -128,18 +209,23 @@
     }
 }
 
-// The median ratio of the lit samples' brightness: a person covering less
-// than half of the picture does not move it.
+// The median ratio of the lit samples' brightness: while nothing turns white,
+// a person covering less than half of the picture does not move it. The ratio
+// of a sample that turned white counts as a lower bound.
 bool TLightChange::StartingGain(double& gain) {
-    Scratch.clear();
+    const double white = WhiteFor(Samples);
+    TRatios ratios{};
+    std::size_t count = 0;
     for (const TSample& sample : Samples) {
-        const double prev = sample.Prev[0] + sample.Prev[1] + sample.Prev[2];
-        if (prev >= MinLit)
-            Scratch.push_back((sample.Cur[0] + sample.Cur[1] + sample.Cur[2]) / prev);
-    }
-    if (Scratch.size() < MinSamples)
-        return false;
-    gain = Median(Scratch);
+        const double prev = Sum(sample.Prev);
+        if (prev < MinLit)
+            continue;
+        ratios[count] = {Sum(sample.Cur) / prev, AnyTurnedWhite(sample.Prev, sample.Cur, white)};
+        ++count;
+    }
+    if (count < MinSamples)
+        return false;
+    gain = MedianOfBounds(ratios, count);
     return std::isfinite(gain);
 }
 
@@ -153,9 +239,11 @@
 }
 
 bool TLightChange::Refit(double gain) {
+    const double white = WhiteFor(Samples);
     Residuals.clear();
     for (const TSample& sample : Samples)
-        Residuals.push_back(std::abs(Residual(sample)));
+        Residuals.push_back(
+            std::abs(Residual(sample) + Surplus(FModel, sample.Prev, sample.Cur, white)));
     Scratch = Residuals;
     const double limit = std::max(InlierSpread * MadToSigma * Median(Scratch), MinLimit);
 
@@ -166,6 +254,10 @@
         if (Residuals[i] > limit)
             continue;
         const TSample& sample = Samples[i];
+        // White where the model goes beyond white: the sample agrees, but it
+        // does not say how bright the light really is.
+        if (Surplus(FModel, sample.Prev, sample.Cur, white) > 0.0)
+            continue;
         const std::array<double, 4> x{sample.Prev[0], sample.Prev[1], sample.Prev[2], 1.0};
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c <= r; ++c)
